The shipped catalog tests do not exercise the calls the interface depends on. They never call the engine's string or format without naming a language, so a fault in how the chosen language reaches a text, or in how a format string is filled in, passes unnoticed. Every catalog text should be checked as it reads once a language is chosen, including when the system is followed. Format strings should be checked as finished text with their arguments in place. Messages should be retranslated from what a sending engine really produces, and the window's preferences title should match what the engine returns.

The engine offers two ways to read a text. One overload of string takes the language as a parameter, while the other, together with format, uses whatever language was last given to setLanguage. The interface depends on the second way: a view chooses nothing itself, it calls string or format and gets the effective language. The shipped catalog is only proven fit for use if it is read that way too.

The retranslation test shows the gap most clearly. Its message lambda takes the raw text from shipped.text and, for the firmware template, fills it in with ZQFormatString. That value is then both the input to localizedSource and the expected result. The engine's own format is never involved, although a real sender would call it. The test therefore proves that the receiver understands a text the test has assembled, not the text a sending process would hand over.

The window chrome test has the same habit. It compares the table's "偏好设置" with shipped.text, which is the raw JSON value, while its comment speaks of what reads the same in the popover and the window. What the popover shows is the engine's answer for the chosen language. The two should agree, and the comparison is more honest if it also asks the engine.

Consider a concrete fault. Suppose format ignored the chosen language and always used the English text. In the present retranslation loop a German sender still gets its German text from the lambda, localizedSource still finds the source, and every expectation holds. When the sending engine makes the text, the German round yields the English sentence, which differs from message(sender), and the failure names the language it was sent in.

I want two engines in that test, not one that switches back and forth. Two processes each hold their own language, and a second ShippedCatalog models this directly. It also lets the loops nest naturally: the sender's language is set once, the text is made once, and then the receiving engine goes through all its languages with that same text. The pairs of languages covered are the same as before, and the comparison with message(receiver) stays.

The lambda stays as well, but its role becomes narrower. It states what a message ought to say in a language, independently of the engine's string and format, and the sent text is compared with it before it travels. If I dropped it and compared engine output with engine output, a fault common to both sides could hide. A short comment on it makes the distinction clear.

For plain texts, one test chooses each language in turn and reads every source through string with no language argument. It compares raw values for effectiveLanguage, because string views print readably in a failure. I add the system choice at the end of the list, after the fixed languages, so that it has to replace another language and cannot pass on an initial state. The fixture's FixedLanguages prefers "en-US" and has no application or global list, so the expected language there is English.

Format strings need arguments, and the catalog does not supply any. ZQFormatSignature already tells me the type at each position, so I can build them: a string for '@', an integer for 'd' and a double otherwise. Each position gets its own number, starting at 611. With distinct numbers, a failure can say which argument went missing, which a single repeated value could not.

The size of those numbers matters. The engine formats numbers for the language, and a value such as 1234 may come out with a separator that varies by locale. Below 1000 there is nothing to group, and the locale formatter is documented to use Western digits everywhere. So 611 appears as those three digits in Arabic and Hindi as well as in English, and a plain substring search is enough. A catalog text that itself contained 611 could mask a miss, but the exact comparison would still catch it.

Take a text of the form "%d / %@". Its signature is an integer and then a string, so the arguments are 611 and "F612", and the finished text is "611 / F612". Both numbers are found and no percent sign is left. A German text "%.1f %%" receives 611.0 and becomes "611,0 %". The digits are found, and the single percent sign matches the single "%%" in the text.

Those two conditions are independent of how ZQFormatString works, but they do not prove the language. An English rendering would also contain 611. For that reason the finished text is also compared with the language's own catalog text, rendered through ZQFormatString with the formatter from ZQMakeLocaleNumberFormatter. The raw value is the language tag that function expects, and the engine probably builds its formatters the same way. Comparing with the plain formatter would be wrong for decimals, since German writes a comma.

The percent count relies on the text having a valid signature, meaning that every "%" belongs to an understood conversion or to "%%". The test asserts this for the source and skips sources without arguments, since those are read through string and are covered by the plain case. It also counts the format strings it has seen and requires at least one, so it cannot pass by skipping everything. The retranslation test already counts a firmware template containing "%@", so that lower bound is safe.

An alternative would be to install a scoped engine behind the process-wide facade and test through that. It would touch shared state for little gain here, because the facade is a thin front for one engine and the question is about this catalog. Working on the fixture's own engine keeps each test self-contained. The cost is three more loads of the catalog and many cheap setLanguage calls, each of which posts to a center the fixture owns and these tests do not observe.

What the tests should pin down is therefore the following: the chosen language decides every text, format puts each argument into that language's text, a sent message is the one the catalog prescribes, and the preferences title agrees with the engine. No existing expectation is loosened. The raw comparison in the window chrome test stays beside the new one, so a failure shows whether the table or the engine is at odds with the catalog.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZQFanFormat.h"
 #include "ZQFanShippedCatalog.h"
@@ -16,6 +22,36 @@
   std::size_t count = 0;
   for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) ++count;
   return count;
+}
+
+// The number carried by the sample argument at a position of a format string. Each position has its
+// own, and all stay below 1000, where no locale writes a grouping separator: whatever the language,
+// a finished text that shows the argument holds exactly these digits.
+std::int64_t sampleNumber(std::size_t position) { return 611 + static_cast<std::int64_t>(position); }
+
+// One argument of the right type for every position of a signature.
+std::vector<ZQFormatArgument> sampleArguments(const std::vector<char>& signature) {
+  std::vector<ZQFormatArgument> arguments;
+  for (std::size_t at = 0; at < signature.size(); ++at) {
+    const std::int64_t number = sampleNumber(at);
+    if (signature[at] == '@')
+      arguments.emplace_back("F" + std::to_string(number));
+    else if (signature[at] == 'd')
+      arguments.emplace_back(number);
+    else
+      arguments.emplace_back(static_cast<double>(number));
+  }
+  return arguments;
+}
+
+// The numbers of the first `count` sample arguments that a finished text does not show.
+std::vector<std::string> samplesMissingFrom(std::string_view finished, std::size_t count) {
+  std::vector<std::string> missing;
+  for (std::size_t at = 0; at < count; ++at) {
+    const std::string digits = std::to_string(sampleNumber(at));
+    if (finished.find(digits) == std::string_view::npos) missing.push_back(digits);
+  }
+  return missing;
 }
 
 // Direction marks and embeddings: a text holding them no longer equals the same text sent without
@@ -68,6 +104,24 @@
   }
 }
 
+// The interface names no language when it asks for a text: one is chosen, and every text follows it.
+TEST(ShippedCatalog, EveryTextIsReadInTheChosenLanguage) {
+  ShippedCatalog shipped;
+  auto& engine = *shipped.engine;
+  auto choices = catalogLanguages();
+  choices.push_back(ZQFanLanguage::system);  // last, so that it has to replace another language
+  for (ZQFanLanguage choice : choices) {
+    SCOPED_TRACE(std::string(choice.rawValue()));
+    ZQFanLanguage expected = choice;
+    if (choice == ZQFanLanguage::system) expected = ZQFanLanguage::english;  // the fixture's system prefers en-US
+    engine.setLanguage(choice);
+    EXPECT_EQ(engine.language().rawValue(), choice.rawValue());
+    EXPECT_EQ(engine.effectiveLanguage().rawValue(), expected.rawValue());
+    for (const auto& [source, entry] : shipped.translations.items())
+      EXPECT_EQ(engine.string(source), shipped.text(source, expected)) << source;
+  }
+}
+
 TEST(ShippedCatalog, TranslationsTakeTheSourcesArgumentsInOrder) {
   ShippedCatalog shipped;
   for (const auto& [source, entry] : shipped.translations.items()) {
@@ -79,6 +133,35 @@
       EXPECT_TRUE(signature == expected) << source << " [" << language.rawValue() << "] " << text;
       EXPECT_EQ(occurrences(text, "%%"), occurrences(source, "%%")) << source << " [" << language.rawValue() << "]";
     }
+  }
+}
+
+// Format strings as people read them: filled in by the engine, in the chosen language, with that
+// language's numbers, every argument shown and no conversion left over.
+TEST(ShippedCatalog, FormatStringsShowEveryArgumentInTheChosenLanguage) {
+  ShippedCatalog shipped;
+  auto& engine = *shipped.engine;
+  for (ZQFanLanguage language : catalogLanguages()) {
+    SCOPED_TRACE(std::string(language.rawValue()));
+    const auto numbers = ZQMakeLocaleNumberFormatter(language.rawValue());
+    ASSERT_TRUE(numbers != nullptr);
+    engine.setLanguage(language);
+    int formats = 0;
+    for (const auto& [source, entry] : shipped.translations.items()) {
+      const auto signature = ZQFormatSignature(source);
+      ASSERT_TRUE(signature.has_value()) << source;
+      if (signature->empty()) continue;
+      ++formats;
+      const auto arguments = sampleArguments(*signature);
+      const std::string text = shipped.text(source, language);
+      const std::string finished = engine.format(source, arguments);
+      EXPECT_EQ(finished, ZQFormatString(text, arguments, *numbers)) << source;
+      for (const auto& digits : samplesMissingFrom(finished, signature->size()))
+        ADD_FAILURE() << source << ": \"" << finished << "\" does not show the argument " << digits;
+      // Only "%%" leaves a percent sign behind.
+      EXPECT_EQ(occurrences(finished, "%"), occurrences(text, "%%")) << source << ": " << finished;
+    }
+    EXPECT_GT(formats, 0);
   }
 }
 
@@ -114,10 +197,14 @@
 
 // Messages travel between processes as finished text in the sender's language and are shown in the
 // receiver's. Every message (the sources that end in "。") must come back from each language in each
-// other one, the firmware template with its controller key unchanged.
+// other one, the firmware template with its controller key unchanged. The text sent is the one an
+// engine makes in the sender's language, as the sending process would.
 TEST(ShippedCatalog, MessagesRetranslateFromEveryLanguageIntoEveryOther) {
   ShippedCatalog shipped;
   auto& engine = *shipped.engine;
+  // The sending process has an engine, and so a language, of its own.
+  ShippedCatalog senderCatalog;
+  auto& senderEngine = *senderCatalog.engine;
   int messages = 0, templates = 0;
   for (const auto& [source, entry] : shipped.translations.items()) {
     if (!endsWith(source, "。")) continue;
@@ -135,15 +222,21 @@
     }
     for (const std::string key : {"F0Md", "FS! ", ""}) {
       const ZQFormatArgument argument{key};
+      // What the message has to say in a language, taken from the catalog as written.
       auto message = [&](ZQFanLanguage language) {
         const std::string text = shipped.text(source, language);
         return isTemplate ? ZQFormatString(text, std::span(&argument, 1)) : text;
       };
-      for (ZQFanLanguage receiver : catalogLanguages()) {
-        engine.setLanguage(receiver);
-        for (ZQFanLanguage sender : catalogLanguages())
-          EXPECT_EQ(engine.localizedSource(message(sender)), message(receiver))
+      for (ZQFanLanguage sender : catalogLanguages()) {
+        senderEngine.setLanguage(sender);
+        const std::string sent =
+            isTemplate ? senderEngine.format(source, std::span(&argument, 1)) : senderEngine.string(source);
+        EXPECT_EQ(sent, message(sender)) << source << " sent in " << sender.rawValue();
+        for (ZQFanLanguage receiver : catalogLanguages()) {
+          engine.setLanguage(receiver);
+          EXPECT_EQ(engine.localizedSource(sent), message(receiver))
               << source << " from " << sender.rawValue() << " to " << receiver.rawValue();
+        }
       }
       if (!isTemplate) break;
     }
@@ -160,6 +253,7 @@
     const std::string code(language.rawValue());
     codes.insert(code);
     SCOPED_TRACE(code);
+    shipped.engine->setLanguage(language);
     const auto bytes = ZQReadFile(folder / (code + ".lproj") / "Localizable.json");
     ASSERT_TRUE(bytes);
     const ZQJson table = ZQJSON::parse(*bytes);
@@ -173,6 +267,7 @@
     }
     // A word both the catalog and the table translate reads the same in the popover and the window.
     EXPECT_EQ(table.at("偏好设置").get<std::string>(), shipped.text("偏好设置", language));
+    EXPECT_EQ(table.at("偏好设置").get<std::string>(), shipped.engine->string("偏好设置"));
   }
   for (const auto& entry : std::filesystem::directory_iterator(folder)) folders.insert(entry.path().stem().string());
   EXPECT_EQ(folders, codes);
